download_bench can only measure bodies that fit within the deployment's download size limit, because it accepts a URL and nothing else. Anyone who wants time and memory figures for a larger package has to change that setting first. Let the command line optionally give the limit in bytes for one run, refuse a value that is not a positive number, and leave a URL-only run as it is.

The program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. A `Downloader` fails any body larger than the download size limit, and that limit is the deployment setting unless the process replaces it. The bench never replaces it, so the sizes it can measure are bounded by a setting that has nothing to do with measuring. That is awkward here, because peak resident and shared memory are most interesting for large bodies, where a body held in memory instead of streamed to its file would stand out.

`SetDownloadSizeLimit` already exists for this purpose. It replaces the limit for the current process only, and `repair/downloader.h` brings in its declaration through `repair/downloaded_file.h`. I prefer it to having the bench alter the deployment setting, which could outlive the run. I also don't want to lift the limit unconditionally, because a plain run should keep measuring what the deployment would really accept. An optional second argument, `MAX_BYTES`, keeps the existing form valid and leaves the output line's fields unchanged, so anything that parses that line still works. Plain bytes also match the `BYTES` field the program prints.

The value needs strict parsing. `SetDownloadSizeLimit` treats 0 or less as a request to restore the deployment setting, so passing 0 through would silently run with a limit other than the one typed. `g_ascii_string_to_signed` takes a minimum and a maximum and rejects trailing text, so a lower bound of 1 covers zero, negative numbers and malformed input in one call. It reports through a `GError`, which the `GErrorPtr` from `base/glib_handles.h` can hold and free. A refused value returns 2, like any other wrong command line, and this happens before `BindMainThread` and before the loop is created.

Take `download_bench URL 1073741824`. Today `argc` is 3, so it prints the usage text and returns 2. With the new argument the limit becomes 1073741824 bytes and the download goes ahead, so a body larger than the deployment setting but within that figure is no longer refused for its size. With `64M` or `0` as the second argument, the program prints a message starting with `bad MAX_BYTES:` and returns 2. With only a URL, `SetDownloadSizeLimit` is not called and the deployment setting still applies. Three arguments after the program name still get the usage text.

The opening comment has to describe the argument, and it is also the right place to spell out the exit statuses, since it documents only 0 today. A test should pin down that `0`, `-5` and `64M` each return 2, and that a small served body fails with a `MAX_BYTES` below its size and succeeds with one above it. I accept values up to `G_MAXINT64`; whether the download code does any arithmetic on the limit that could overflow near that maximum still has to be checked.

@@ -1,12 +1,18 @@
 // Downloads one URL with Downloader, as the repair queue does (the body streamed to a file of its
 // own in the packages folder, hashed on the way), and prints what it measured:
 //
-//   download_bench URL   -> "BYTES SECONDS PEAK_RESIDENT_KIB PEAK_SHARED_KIB MD5"
+//   download_bench URL [MAX_BYTES]   -> "BYTES SECONDS PEAK_RESIDENT_KIB PEAK_SHARED_KIB MD5"
+//
+// MAX_BYTES, a positive decimal number, replaces the deployment's download size limit for this
+// run, so that bodies larger than the deployment accepts can be measured too. Without it the
+// deployment's limit applies. Either way a body larger than the limit fails.
 //
 // PEAK_RESIDENT_KIB is the kernel's peak resident set of the process (VmHWM). PEAK_SHARED_KIB is
 // the largest amount of shared memory the process held at once, sampled every 10 ms: the pages of
 // every open file that lives in shared memory (memfd, /dev/shm, any tmpfs), which the resident set
-// does not count while they are not mapped. Exit status 0 on success.
+// does not count while they are not mapped.
+//
+// Exit status 0 on success, 1 when the download fails, 2 when the command line is wrong.
 #include <glib.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -76,9 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: download_bench URL\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: download_bench URL [MAX_BYTES]\n");
     return 2;
+  }
+  if (argc == 3) {
+    // The lower bound is 1 because SetDownloadSizeLimit takes 0 or less as "restore the deployment
+    // setting", which would measure under another limit than the one asked for.
+    gint64 max_bytes = 0;
+    tarnivel::GErrorPtr error;
+    if (!g_ascii_string_to_signed(argv[2], 10, 1, G_MAXINT64, &max_bytes, error.out())) {
+      std::fprintf(stderr, "bad MAX_BYTES: %s\n", error.message());
+      return 2;
+    }
+    tarnivel::SetDownloadSizeLimit(max_bytes);
   }
   tarnivel::BindMainThread();
   const tarnivel::GMainLoopPtr loop(g_main_loop_new(nullptr, FALSE));
